The RealMedia object and the optional status bar setting of the Windows Media object each write out the full `<param name="..." value="...">` markup by hand, quotes and escapes included, for every parameter. The names and values that matter are hard to pick out, and a slip in one quote would spoil a single parameter unnoticed. Please have that lower-case markup spelled in one place, so that these parameters read as plain name and value pairs. The generated text must stay identical, including addresses that contain a percent sign and the upper-case `fileName` parameter.

`realPlayerObjectLines` returns a list in which fourteen consecutive entries have the same shape: `<param name="`, a name, `" value="`, a value and `">`. Twelve of them are complete literals, while `SRC` and `CENTER` are cut in two so that `source` and `center` can be joined in. `windowsMediaObjectLines` contains the same shape once more, for `ShowStatusBar`. The only information that differs between these fifteen entries is a name and a value, yet each entry repeats all the markup with four escaped quotes.

The cost is mostly in reading and in safe editing. To see that `_ExtentX` is 6350 and `_ExtentY` is 2646, I have to look past the escapes. A missing `\"` in one entry would still compile, and it would produce one malformed parameter in the page. Nothing ties the fifteen spellings together, so nothing keeps them consistent either.

I will add a small function, `paramLine`, to the anonymous namespace. It takes the name and the value and returns the finished line. The fourteen RealMedia entries and the `ShowStatusBar` entry then become calls with two arguments. The list keeps its order, and the empty `QString()` entries around the parameters stay where they are, because those become empty lines in the written file.

I considered a table of name and value pairs with a loop over it, since most values are constants. However, `SRC` and `CENTER` take theirs from the function's arguments, and the block also needs the `OBJECT` line, the two empty lines and the closing tag around the parameters. A loop would turn one returned list into several steps of building a vector. With a call per entry, the function still reads from top to bottom like the text it produces, which is its best quality today.

The body of `paramLine` has to concatenate and not use `arg`. The present comment beside `SRC` gives the reason: a source may itself hold `%1`. With chained `arg` calls the result would depend on the order of the calls, because a value inserted first would have its own `%1` replaced by the next call. Concatenation has no such trap. Since the rule now protects any value passed in, the comment moves to the function and speaks of values in general. The `OBJECT` line above the parameters keeps its `arg` calls, as it only receives the class ID and the width.

Take `source` as `file:///C:/music/50%1.rm`. Today the `SRC` entry gives `<param name="SRC" value="file:///C:/music/50%1.rm">`, and `paramLine` with the name `SRC` and that source gives exactly the same text. For a constant entry, `paramLine` with `LOOP` and `0` gives `<param name="LOOP" value="0">`, which is the present literal. Nothing is escaped before or after, so a value that contains a quote also comes out as it does now. The `CONTROLS` value `ConrolPane` looks like a misspelling, but it is part of the generated text, so I carry it over unchanged.

Two details in the Windows Media object need care. Its `fileName` parameter is written as `<PARAM NAME="fileName" VALUE="`, in upper case. Passing it through `paramLine` would change the page text, and giving the function a switch for letter case would cost more than one remaining literal. It therefore stays as it is, and the comment on `paramLine` says so, to keep someone from folding it in later. The other detail is the status slot: when `statusLine` is not `StatusLine::Shown`, the entry must remain an empty `QString()`. The card page relies on this form, as it asks for the object with `StatusLine::Omitted`. Only the `Shown` branch of the conditional changes.

Both function signatures stay the same, so no caller has to change. A useful test compares the complete result of `realPlayerObjectLines` with literal expected lines, using a source that contains `%1` and a `center` of `1`, because a whole-list comparison also fixes the order and the empty lines. For `windowsMediaObjectLines`, it should check the `ShowStatusBar` line with `Shown`, the empty entry with `Omitted`, and the upper-case `fileName` line in both cases. The expected texts should be written out in full and not built from a similar helper, or the test would repeat any mistake in the markup.

@@ -5,6 +5,14 @@
 namespace {
 
 const QString kQuote = QStringLiteral("\"");
+
+// One parameter line of a player object. Concatenated rather than formatted: a value may itself
+// hold "%1". The Windows Media fileName parameter is written in upper case and is not made here.
+QString paramLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("<param name=\"") + name + QStringLiteral("\" value=\"") + value +
+           QStringLiteral("\">");
+}
 
 void append(std::vector<QString>& lines, const std::vector<QString>& more)
 {
@@ -27,21 +35,20 @@
             .arg(kRealPlayerClassId)
             .arg(width),
         QString(),
-        QStringLiteral("<param name=\"_ExtentX\" value=\"6350\">"),
-        QStringLiteral("<param name=\"_ExtentY\" value=\"2646\">"),
-        QStringLiteral("<param name=\"AUTOSTART\" value=\"-1\">"),
-        QStringLiteral("<param name=\"SHUFFLE\" value=\"0\">"),
-        QStringLiteral("<param name=\"PREFETCH\" value=\"0\">"),
-        QStringLiteral("<param name=\"NOLABELS\" value=\"0\">"),
-        // Concatenated rather than formatted: a source may itself hold "%1".
-        QStringLiteral("<param name=\"SRC\" value=\"") + source + QStringLiteral("\">"),
-        QStringLiteral("<param name=\"CONTROLS\" value=\"ConrolPane\">"),
-        QStringLiteral("<param name=\"CONSOLE\" value=\"one\">"),
-        QStringLiteral("<param name=\"LOOP\" value=\"0\">"),
-        QStringLiteral("<param name=\"NUMLOOP\" value=\"0\">"),
-        QStringLiteral("<param name=\"CENTER\" value=\"") + center + QStringLiteral("\">"),
-        QStringLiteral("<param name=\"MAINTAINASPECT\" value=\"0\">"),
-        QStringLiteral("<param name=\"BACKGROUNDCOLOR\" value=\"#000000\">"),
+        paramLine(QStringLiteral("_ExtentX"), QStringLiteral("6350")),
+        paramLine(QStringLiteral("_ExtentY"), QStringLiteral("2646")),
+        paramLine(QStringLiteral("AUTOSTART"), QStringLiteral("-1")),
+        paramLine(QStringLiteral("SHUFFLE"), QStringLiteral("0")),
+        paramLine(QStringLiteral("PREFETCH"), QStringLiteral("0")),
+        paramLine(QStringLiteral("NOLABELS"), QStringLiteral("0")),
+        paramLine(QStringLiteral("SRC"), source),
+        paramLine(QStringLiteral("CONTROLS"), QStringLiteral("ConrolPane")),
+        paramLine(QStringLiteral("CONSOLE"), QStringLiteral("one")),
+        paramLine(QStringLiteral("LOOP"), QStringLiteral("0")),
+        paramLine(QStringLiteral("NUMLOOP"), QStringLiteral("0")),
+        paramLine(QStringLiteral("CENTER"), center),
+        paramLine(QStringLiteral("MAINTAINASPECT"), QStringLiteral("0")),
+        paramLine(QStringLiteral("BACKGROUNDCOLOR"), QStringLiteral("#000000")),
         QString(),
         QStringLiteral("</OBJECT>"),
     };
@@ -61,8 +68,9 @@
         QStringLiteral("STANDBY=\"Loading Microsoft? Windows Media? Player components...\""),
         QStringLiteral("TYPE=\"application/x-oleobject\">"),
         QStringLiteral("<PARAM NAME=\"fileName\" VALUE=\"") + source + QStringLiteral("\">"),
-        statusLine == StatusLine::Shown ? QStringLiteral("<param name=\"ShowStatusBar\" value=\"1\">")
-                                        : QString(),
+        statusLine == StatusLine::Shown
+            ? paramLine(QStringLiteral("ShowStatusBar"), QStringLiteral("1"))
+            : QString(),
         QStringLiteral("</OBJECT>"),
     };
 }
